The tests for staff leave cannot make the fake server fail when the user reads their own year of leave. That year is therefore only tested with the connection cut, although its copy should also answer when the server returns an error. Let a test break this read as it can already break a month of commissions. Then check that a kept year answers, an unread one is refused, and one user's copy never serves another user. Also check that every leave action is refused offline without sending a request, since today only cancelling is.

The gap starts in the fixture. `reponseDuMois` looks at `statut` before it answers, so a test can read a month and then make the same address return an error. The handler for `/api/shops/s1/leaves/mine` ignores `statut` and always returns a successful body built by `anneeServeur`. The comment above `reponseDuMois` even says that the leave handlers do not look at it.

This matters because `LeaveRepository::annee` promises more than offline reading. Its declaration says that on any failure to read the server's year, the kept one answers, and otherwise the "not kept" state error is raised. A lost connection and an HTTP error are different failures and may well take different paths through the client. At present, the leave checks around these lines only cut the connection.

A concrete request shows the difference. Suppose a test sets `statut` to 500 and asks for the own year 2026. Under the present lines the fake server still answers 200 with `year` equal to 2026 and an empty `employees` array, so the test would pass without ever touching the copy. Under the new lines the server answers 500 with the message "Erreur du serveur", and only the copy can satisfy the read.

I keep `statut` as the single switch instead of adding a second one for leave. No scenario here needs months to fail while years succeed, and two switches would make a test state which half of the server is broken. The decision moves into a small function, `reponse`, which takes the body of a successful read and returns either that body or the error. `reponseDuMois` and the new `reponseDeLAnnee` then differ only in the body they build.

The default value of `statut` stays 200, so a test that never sets it gets the same answers as before: the month still carries a commission of 20, and the year is still echoed from the query. The routes for the leave actions stay independent of `statut`, because my purpose is to break reads. The comments have to follow: the one about `statut` must now mention the own year, and the one about captured `this` must include the own-year handler, which now depends on the fixture's address too.

Several new checks expect a `StateError` with a particular message. The present tests write this as a `try` block with a `QFAIL` and a `catch`, which takes six lines per case. With six more refused actions and two more refused years, that shape would hide the cases. I add a helper, `refusDe`, which runs the task, returns the message of the `StateError`, and returns an empty text when the task succeeds.

The helper must not weaken what it replaces. If `annuler` succeeded offline, the present lines would reach `QFAIL("offline")`. With the helper, the comparison sets an empty text against "Impossible de annuler un congé sans connexion." and fails as well. An exception of another type is not caught by the helper, just as it is not caught by the present `catch`, so it still fails the test. The name of the expected type stays in one place.

The first new test reads 2026 online, checks its key, and then sets `statut` to 500. Reading 2026 again must succeed, while 2027, which has never been read, must give `LeaveRepository::anneeNonGardee`. The fixture's year has no employees, so an empty list alone says little about where it came from. I therefore also check that the number of requests to the own-year address has grown, which shows that the server was asked and failed before the copy answered.

I only require that count to grow, not to grow by exactly one. Whether the client repeats a request after a 500 is a matter for the client, and this test should not fix it. For `anneeEnCache` the expectation is stricter, because it is the read of the kept year alone. There the total number of requests must stay exactly the same, with a value for 2026 and none for 2027.

The same test checks two neighbouring promises. A failed read of 2027 must leave nothing under its key, and once `statut` returns to 200 the year must load and be kept. The list of waiting requests is declared as never failing, and the fixture gives it no route, so the fake server's 404 is a failure for it as well. An empty list is the right expectation there, since nothing has been kept.

The second new test covers the user part of the key. `leaves-mine:s1:2026:user-1` already names the user, but a key format alone does not show that somebody else is refused. After `user-1` reads 2026, `user-2` signs in on the same device with the same role. For `user-2`, `anneeEnCache` must give nothing, and with the server at 500 `annee` must raise the not-kept error. Once the server works again, `user-2` reads the year and gets a copy under a key ending in `user-2`. I do not assert what happens to the first user's row, because that is a separate question.

The offline refusals need the same widening. `LeaveRepository` declares seven actions as online only, and the present block tries only `annuler`. I call the other six with plausible arguments: a leave from Monday 6 April to Friday 10 April 2026, and positive numbers of days. This way an argument check, if an action has one, should not answer in place of the connection check.

I do not spell out the six other messages. The declaration gives their form, "Impossible de " followed by the action's words and " sans connexion.", but not the words themselves. Checking the beginning and the end pins what is promised without guessing. Each message is paired with the name of its method, so a failure says which action was not refused. For example, if `retirer` went through offline, its message would be empty and the failure would print "retirer". A final comparison of the request count shows that none of the six reached the server.

In the New Year test, the device is already offline when the forgotten 2026 is read. I add the cache-only view of both years there, a value for 2027 and none for 2026, so the effect of the proposal is seen through the repository as well as through the raw keys. The existing check on the 2026 error stays with the same expected message, written with the helper. The only new include is `<utility>`, for `std::move` and `std::pair`.

@@ -17,6 +17,7 @@
 
 #include <QJsonArray>
 #include <QTest>
+#include <utility>
 
 namespace tst_commission_leave_repository {
 
@@ -33,6 +34,18 @@
                 { "commission", commission } } } } };
 }
 
+// The message of the StateError that ends the task, or an empty text when the task succeeds. Any
+// other failure passes through and fails the test.
+template <typename T> QString refusDe(QCoro::Task<T>&& tache)
+{
+    try {
+        await(std::move(tache));
+    } catch (const StateError& e) {
+        return e.message();
+    }
+    return QString();
+}
+
 // An empty list is enough here: the leave tests check whether a year can be read, not who is in
 // it.
 QJsonObject anneeServeur(int annee)
@@ -43,8 +56,8 @@
 // A signed-in device (user "user-1") with the fake server's commissions and leave.
 struct Appareil : AppareilDuPersonnel
 {
-    // The commission handlers capture this, so the fixture must stay where it was built for as
-    // long as the server may call them.
+    // The commission and own-year handlers capture this, so the fixture must stay where it was
+    // built for as long as the server may call them.
     Appareil() : AppareilDuPersonnel(QStringLiteral("EMPLOYEE"))
     {
         t.server.on(
@@ -52,21 +65,28 @@
         t.server.on("GET", "/api/organizations/org-1/commissions",
             [this](const RecordedRequest& r) { return reponseDuMois(r); });
         // The requested year is echoed back, so one handler serves both 2026 and 2027.
-        t.server.on("GET", "/api/shops/s1/leaves/mine", [](const RecordedRequest& r) {
-            return FakeResponse::json(anneeServeur(r.query.queryItemValue("year").toInt()));
-        });
+        t.server.on(
+            "GET", "/api/shops/s1/leaves/mine", [this](const RecordedRequest& r) { return reponseDeLAnnee(r); });
         t.server.on("POST", "/api/shops/s1/leaves/propose", FakeResponse::json(QJsonObject(), 201));
         // The wildcard covers the cancel and reject addresses of any leave id.
         t.server.on("POST", "/api/organizations/org-1/leaves/*", FakeResponse::empty());
     }
 
-    // statut is read at each request, so a test can read a month successfully and then make the
-    // same address fail. The leave handlers do not look at it.
     FakeResponse reponseDuMois(const RecordedRequest& r)
+    {
+        return reponse(moisServeur(r.query.queryItemValue("month"), 20));
+    }
+    FakeResponse reponseDeLAnnee(const RecordedRequest& r)
+    {
+        return reponse(anneeServeur(r.query.queryItemValue("year").toInt()));
+    }
+    // statut is read at each request, so a test can read a month or the user's own year of leave
+    // successfully and then make the same address fail. The leave actions do not look at it.
+    FakeResponse reponse(const QJsonObject& lecture)
     {
         if (statut != 200)
             return FakeResponse::json(QJsonObject { { "message", "Erreur du serveur" } }, statut);
-        return FakeResponse::json(moisServeur(r.query.queryItemValue("month"), 20));
+        return FakeResponse::json(lecture);
     }
 
     CommissionRepository& commissions() { return t.container.read(commissionRepositoryProvider); }
@@ -133,6 +153,52 @@
         QCOMPARE(d.t.server.requestCount(), avant);
     }
 
+    void aYearReadOnceStandsInWhenTheServerFails()
+    {
+        Appareil d;
+        await(d.conges().annee("org-1", "s1", 2026, true));
+        QVERIFY(d.garde("leaves-mine:s1:2026:user-1"));
+
+        // The device stays online and the server answers 500. It is asked first, then the copy of
+        // 2026 answers; 2027 was never read and the failed attempt keeps nothing.
+        d.statut = 500;
+        const int demandees = d.t.server.count("GET", "/api/shops/s1/leaves/mine");
+        QVERIFY(await(d.conges().annee("org-1", "s1", 2026, true)).employees.isEmpty());
+        QVERIFY(d.t.server.count("GET", "/api/shops/s1/leaves/mine") > demandees);
+        QCOMPARE(refusDe(d.conges().annee("org-1", "s1", 2027, true)), LeaveRepository::anneeNonGardee);
+        QVERIFY(!d.garde("leaves-mine:s1:2027:user-1"));
+        // The list of requests has no route here, and its failure gives an empty list.
+        QVERIFY(await(d.conges().demandes("org-1", "s1")).isEmpty());
+
+        // Reading the copies alone sends nothing.
+        const int avant = d.t.server.requestCount();
+        QVERIFY(await(d.conges().anneeEnCache("s1", 2026, true)).has_value());
+        QVERIFY(!await(d.conges().anneeEnCache("s1", 2027, true)).has_value());
+        QCOMPARE(d.t.server.requestCount(), avant);
+
+        // Once the server works again, the refused year loads and is kept.
+        d.statut = 200;
+        await(d.conges().annee("org-1", "s1", 2027, true));
+        QVERIFY(d.garde("leaves-mine:s1:2027:user-1"));
+    }
+
+    void aYearKeptForOneUserDoesNotAnswerAnother()
+    {
+        Appareil d;
+        await(d.conges().annee("org-1", "s1", 2026, true));
+        QVERIFY(await(d.conges().anneeEnCache("s1", 2026, true)).has_value());
+
+        // Same device, shop and role: only the user differs.
+        d.t.signInAs(QStringLiteral("user-2"), QStringLiteral("EMPLOYEE"));
+        QVERIFY(!await(d.conges().anneeEnCache("s1", 2026, true)).has_value());
+        d.statut = 500;
+        QCOMPARE(refusDe(d.conges().annee("org-1", "s1", 2026, true)), LeaveRepository::anneeNonGardee);
+        // The second user gets a copy by reading the year themselves.
+        d.statut = 200;
+        await(d.conges().annee("org-1", "s1", 2026, true));
+        QVERIFY(d.garde("leaves-mine:s1:2026:user-2"));
+    }
+
     // An organisation whose id is still empty keeps no copy from being read: the server's address is built only
     // when the server is asked, and the copy kept for the shop answers.
     void aKeptCopyReadsBeforeItsAddressCanBeBuilt()
@@ -169,14 +235,27 @@
     {
         Appareil d;
         d.t.connectivity.setOnline(false);
-        try {
-            await(d.conges().annuler("org-1", "c1"));
-            QFAIL("offline");
-        } catch (const StateError& e) {
-            QCOMPARE(e.message(), "Impossible de annuler un congé sans connexion.");
-        }
+        QCOMPARE(refusDe(d.conges().annuler("org-1", "c1")), "Impossible de annuler un congé sans connexion.");
         // The refusal comes before any request leaves the device.
         QCOMPARE(d.t.server.count("POST", "/api/organizations/org-1/leaves/c1/cancel"), 0);
+        // The six other actions are refused in the same form. Each message goes with the name of its
+        // action, which a failure then prints.
+        const int avant = d.t.server.requestCount();
+        const QDate lundi(2026, 4, 6);
+        const QDate vendredi(2026, 4, 10);
+        const QList<std::pair<const char*, QString>> refus {
+            { "accepter", refusDe(d.conges().accepter("org-1", "s1", "c1")) },
+            { "refuser", refusDe(d.conges().refuser("org-1", "s1", "c1", "Inventaire")) },
+            { "reglerLeDroit", refusDe(d.conges().reglerLeDroit("user-1", "org-1", 24)) },
+            { "poser", refusDe(d.conges().poser(lundi, "user-1", vendredi, "Repos", "org-1", 5)) },
+            { "proposer", refusDe(d.conges().proposer(lundi, vendredi, "Repos", "s1", 5)) },
+            { "retirer", refusDe(d.conges().retirer("s1", "c1", 2026)) },
+        };
+        for (const auto& [action, message] : refus) {
+            QVERIFY2(message.startsWith("Impossible de "), action);
+            QVERIFY2(message.endsWith(" sans connexion."), action);
+        }
+        QCOMPARE(d.t.server.requestCount(), avant);
         d.t.connectivity.setOnline(true);
         // A reason made only of spaces is empty once trimmed, and the key is then left out of the
         // body. The second reason loses its outer spaces and is sent.
@@ -210,12 +289,10 @@
 
         d.t.connectivity.setOnline(false);
         QVERIFY(await(d.conges().annee("org-1", "s1", 2027, true)).employees.isEmpty());
-        try {
-            await(d.conges().annee("org-1", "s1", 2026, true));
-            QFAIL("forgotten");
-        } catch (const StateError& e) {
-            QCOMPARE(e.message(), LeaveRepository::anneeNonGardee);
-        }
+        QCOMPARE(refusDe(d.conges().annee("org-1", "s1", 2026, true)), LeaveRepository::anneeNonGardee);
+        // Asked for alone, the copies agree: 2027 is there and 2026 is gone.
+        QVERIFY(await(d.conges().anneeEnCache("s1", 2027, true)).has_value());
+        QVERIFY(!await(d.conges().anneeEnCache("s1", 2026, true)).has_value());
         // With no connection the list of requests comes back empty, where reading a forgotten year
         // raises an error.
         QVERIFY(await(d.conges().demandes("org-1", "s1")).isEmpty());
